When either test that checks the complete lead-byte set of a code page fails, the output is hard to use. One test reports a separate failure with a decimal number for each wrong byte, and the other prints two strings of 256 binary digits. A failure should show the actual and expected lead bytes once, as short hexadecimal ranges, so that the wrong bytes are obvious. Both tests must stay as strict as they are.

Both tests already check the right thing, so the weakness is only in what they say when they fail. The code page 932 test loops over 256 byte values and compares `LeadByteSet.test(byte)` with a computed `lead`, streaming `byte` as a plain decimal number. The ranges in that condition are written in hexadecimal, so the reader has to convert. `LeadByteRangesRules` compares two `std::bitset<256>` objects directly, and gtest prints those through their stream operator as 256 zeros and ones each, with bit 0 at the right-hand end.

Take a reader of code page 932 that loses the range 0xE0 to 0xFC. The present loop gives 29 separate failures, numbered 224 to 252, and none of them shows the range as a whole. With the set spelled as text there is one failure, with "81-9F" against the expected "81-9F E0-FC". In the other test, suppose the seventh pair, 0x85, were read by mistake. Today that is one differing digit somewhere in two long strings; afterwards it is "81-85 F0-FF" against "81-84 F0-FF".

I want a small helper in this file, `LeadByteText`, that turns the set into maximal hexadecimal ranges, and I compare its result with a literal. Streaming the text as an extra message on the existing bitset comparison would still leave the two 256-digit strings in the output. Putting `std::hex` in the loop's message would fix the number base but keep one failure per byte. Comparing strings lets gtest print both sides by itself, and the literal also replaces the code that builds the expected set.

The comparison must not become weaker. Each range runs as far as it can, and the ranges come in ascending order, so two different sets never give the same text, and equal text means that all 256 bits agree. An empty set gives an empty string, and a single byte is written without a dash. The search for the end of a range has to stop at the last bit, because `std::bitset::test` throws for a position outside the set. The pair from 0xF0 to 0xFF exercises exactly that bound, since its range ends at byte 255.

One result may look surprising: the four one-byte pairs 0x81 to 0x84 touch each other, so they appear as the single range "81-84". I note this beside the expectation, because the input lists them separately. The inverted pair from 0x90 to 0x80 still has to add nothing, and the literal pins that, since any byte from 0x85 to 0x90 in the set would change the text. The helper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on gtest to bring it in. The `DoubleByteSystem` check in the first test stays as it is.

@@ -1,6 +1,8 @@
 // The double-byte and era-calendar paths: locale traits, date pattern
 // adaptation and era tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "clock/FakeLocaleItemSource.h"
 #include "clock/RegionalFormat.h"
@@ -97,13 +99,30 @@
   return source;
 }
 
+// Spells a lead-byte set as hexadecimal ranges, "81-9F E0-FC" for example, so that a failed
+// comparison shows which bytes differ. Ranges are as long as possible, so equal texts mean equal
+// sets.
+std::string LeadByteText(const std::bitset<256>& set) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* separator = "";
+  for (unsigned byte = 0; byte < set.size(); ++byte) {
+    if (!set.test(byte)) continue;
+    unsigned last = byte;
+    while (last + 1 < set.size() && set.test(last + 1)) ++last;
+    text << separator << byte;
+    if (last > byte) text << '-' << last;
+    separator = " ";
+    byte = last;
+  }
+  return text.str();
+}
+
 TEST(DetectLocaleTraitsTest, NonWesternLanguageTakesTheLeadBytesOfItsCodePage) {
   TLocaleTraits traits = DetectLocaleTraits(DoubleByteSource(0x0411));
   EXPECT_TRUE(traits.DoubleByteSystem);
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    EXPECT_EQ(traits.LeadByteSet.test(byte), lead) << byte;  // nothing after the pair of zeros
-  }
+  // Nothing after the pair of zeros.
+  EXPECT_EQ(LeadByteText(traits.LeadByteSet), "81-9F E0-FC");
 }
 
 TEST(DetectLocaleTraitsTest, WesternLanguageIsNeverDoubleByteOnNt) {
@@ -148,10 +167,8 @@
   source.CodePages[932] = {{0x81, 0x81}, {0x90, 0x80}, {0x82, 0x82}, {0x83, 0x83},
                            {0x84, 0x84}, {0xF0, 0xFF}, {0x85, 0x85}};
   TLocaleTraits traits = DetectLocaleTraits(source);
-  std::bitset<256> expected;
-  for (unsigned byte : {0x81, 0x82, 0x83, 0x84}) expected.set(byte);
-  for (unsigned byte = 0xF0; byte <= 0xFF; ++byte) expected.set(byte);
-  EXPECT_EQ(traits.LeadByteSet, expected);
+  // The four one-byte pairs touch, so they are spelled as one range.
+  EXPECT_EQ(LeadByteText(traits.LeadByteSet), "81-84 F0-FF");
 
   // A code page without lead bytes is not double-byte.
   source.CodePages[932] = {};
